The Windows file tests carry settings that nothing uses. In the refused-replace test, no case is read-only, unopened or replaceable, so the checks that an allowed replace succeeds never run. The child-process helper can also report a process id that no test reads. Separately, two tests each spell out opening a file as another program would and closing it by hand.

Please remove the unused settings and the repetition. Keep both refused cases with their present checks, and make the allowed-replace checks really run, so that the test shows what it appears to show.

The refused-replace test is table driven, and its table is wider than its data. Each `Case` has a `share` mode, a `readOnly` flag and a `replaceable` flag, but both rows set the two flags to `false`, and both rows have a non-zero `share`. The loop body still branches on all three fields. A reader has to compare the rows with the branches to find out which half of the body matters.

The serious consequence is in the `c.replaceable` branch. It expects the status to be ok and the file to contain "new", and neither expectation is ever evaluated, because no row selects that branch. It looks like coverage of a successful replace next to the refused ones, but it contributes nothing. Simply deleting it would be tidy, yet the intent behind it is sound, so I want to keep those two expectations and give them a situation in which they run.

That situation is already at hand. Each case holds the file open, tries the write, and then closes the handle. Once the handle is closed, the reason for the refusal is gone, so the same write of "new" should succeed. The present loop already relies on this: its second pass starts by writing "old" over the file that the first pass left behind, and asserts that this works. A second write at the end of each pass therefore needs no new assumption about Windows.

Take the row "open for reading only", with `FILE_SHARE_READ`. Today the body resets the attributes, writes "old", skips the read-only step, opens the file, fails to write "new", closes the handle and takes the `else` branch, where `slurp` must return "old". In the new form the body writes "old", fails to write "new" while the file is held, and checks the message and "old" exactly as before. It then writes "new" again, and this time expects an ok status and the content "new".

The row "open without sharing deletion" goes the same way with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Both rows keep their names and share modes, so `SCOPED_TRACE` still reports the same text on a failure. With the two flags gone, a row is just a name and a share mode, and the body becomes a straight sequence that applies to each row. The comment on `share` also loses its remark about 0 meaning that the file is not open, because the loop no longer gives 0 that meaning.

The attribute calls in the loop go together with `readOnly`. The call that sets `FILE_ATTRIBUTE_NORMAL` at the top of each pass only makes sense if an earlier pass could have made the file read-only, and the only line in the loop that does so is guarded by a flag that is always `false`. On the first pass there is probably no file for the call to act on anyway. I leave any attribute handling elsewhere in the fixture alone, since it is cleanup and not part of this table.

The second repetition is the code that opens a file the way another program might. The replace test calls `CreateFileW` with seven arguments, compares the result with `INVALID_HANDLE_VALUE`, and closes the handle later. The lock test does the same for `instance.lock`. Only the path, the access, the share mode and the creation mode differ between the two. The null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template are the same in both places.

I put that into a small class, `HeldFile`, whose constructor takes the four values that differ and whose destructor closes the handle if the open succeeded. A plain function returning a `HANDLE` would shorten the calls, but each test would still have to pair it with `CloseHandle`. An object also closes the file if something throws while it is held. Copying is deleted, because two copies would close one handle twice. `isOpen` gives the tests the condition they assert today.

The moment of closing matters in the replace test. Today the handle is closed before any content is checked, and the follow-up write needs it closed as well. So `held` lives in an inner block that contains only the open, its assertion and the refused write, and the `Status` is declared just outside that block. `Status` has a default constructor and can be assigned, so this works directly. If the assertion on `held` fails, the test body returns from inside the block, and the destructor finds nothing to close.

In the lock test the planted file has to stay held through the whole loop over spellings, which is what the explicit `CloseHandle(planted)` at the end ensures today. With the object declared first in the body, it is destroyed when the body ends, after the loop, so the file is still held while every spelling is tried. Access stays `GENERIC_READ | GENERIC_WRITE`, the share mode stays 0 and creation stays `CREATE_ALWAYS`, so the file is exactly as shut to others as it is now.

`runChild` has the same kind of leftover as the table. Its last parameter, `pid`, defaults to null, and one line near the end fills it in when it is given. The tests use the exit code, so both the parameter and that line can go, and its comment already describes the exit code alone. The function sits in an anonymous namespace, so no other file can depend on the parameter, and a call that did pass a fourth argument would stop compiling rather than misbehave.

What the test has to pin down afterwards is both halves of a replace. While the file is held, the write fails with a message beginning with "rename ", the path and a colon, the content is still "old", and no stray file is in the folder. After release, the write succeeds, the content is "new", and again nothing else is in the folder. I check for stray files after each half, because a check only at the end could not tell which write had left one behind.

@@ -38,10 +38,27 @@
   return others;
 }
 
+// A file held open, as another program might hold it, while this object lives.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD share, DWORD creation)
+      : handle_(::CreateFileW(widePath(path).c_str(), access, share, nullptr, creation,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (isOpen()) ::CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 // This test program run again as a child with one test and one variable set;
 // returns its exit code.
-DWORD runChild(const char* filter, const std::string& variable, const std::string& value,
-               DWORD* pid = nullptr) {
+DWORD runChild(const char* filter, const std::string& variable, const std::string& value) {
   wchar_t exe[MAX_PATH];
   ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring line = L"\"" + std::wstring(exe) + L"\" --gtest_filter=" + widePath(filter);
@@ -56,7 +73,6 @@
   ::WaitForSingleObject(info.hProcess, 60000);
   DWORD code = DWORD(-1);
   ::GetExitCodeProcess(info.hProcess, &code);
-  if (pid != nullptr) *pid = info.dwProcessId;
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
   return code;
@@ -105,34 +121,29 @@
   std::string path = folder_ + "/书.json";
   struct Case {
     const char* name;
-    DWORD share;       // how another program holds the file open; 0: not open
-    bool readOnly;     // the file's read-only attribute
-    bool replaceable;  // whether the new content can take its place
+    DWORD share;  // how another program holds the file open
   } cases[] = {
-      {"open without sharing deletion", FILE_SHARE_READ | FILE_SHARE_WRITE, false, false},
-      {"open for reading only", FILE_SHARE_READ, false, false},
+      {"open without sharing deletion", FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {"open for reading only", FILE_SHARE_READ},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::SetFileAttributesW(widePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(writeWholeFile(path, "old").ok());
-    if (c.readOnly) ::SetFileAttributesW(widePath(path).c_str(), FILE_ATTRIBUTE_READONLY);
-    HANDLE held = INVALID_HANDLE_VALUE;
-    if (c.share != 0) {
-      held = ::CreateFileW(widePath(path).c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Status s;
+    {
+      HeldFile held(path, GENERIC_READ, c.share, OPEN_EXISTING);
+      ASSERT_TRUE(held.isOpen());
+      s = writeWholeFile(path, "new");
     }
-    Status s = writeWholeFile(path, "new");
-    if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
-    if (c.replaceable) {
-      EXPECT_TRUE(s.ok()) << s.message();
-      EXPECT_EQ(slurp(path), "new");
-    } else {
-      EXPECT_FALSE(s.ok());
-      EXPECT_EQ(s.message().rfind("rename " + path + ": ", 0), 0u) << s.message();
-      EXPECT_EQ(slurp(path), "old");
-    }
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.message().rfind("rename " + path + ": ", 0), 0u) << s.message();
+    EXPECT_EQ(slurp(path), "old");
+    EXPECT_TRUE(othersIn(folder_, {"书.json"}).empty());
+
+    // The file is no longer held, so the same write goes through.
+    s = writeWholeFile(path, "new");
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(slurp(path), "new");
     EXPECT_TRUE(othersIn(folder_, {"书.json"}).empty());
   }
 }
@@ -185,10 +196,8 @@
 // in the folder takes part: a file there that another program holds shut
 // neither takes the lock nor keeps it from being taken.
 TEST_F(FilesTest, TheLockIsTheFoldersWhateverItsSpellingOrItsFiles) {
-  HANDLE planted =
-      ::CreateFileW(widePath(folder_ + "/instance.lock").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(planted, INVALID_HANDLE_VALUE);
+  HeldFile planted(folder_ + "/instance.lock", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_TRUE(planted.isOpen());
   InstanceLock first = lockFolderForThisProcess(folder_);
   EXPECT_TRUE(first.acquired) << first.status.message();
 
@@ -203,7 +212,6 @@
     EXPECT_FALSE(again.acquired) << spelling;
     EXPECT_TRUE(again.status.ok()) << spelling << ": " << again.status.message();
   }
-  ::CloseHandle(planted);
 }
 
 // The sweep runs once the folder's lock is taken and before this process
